The backdrop tests only ever build a top-level backdrop, although the class promises to fade anywhere in the tree and to hold no other view still. Other documented behaviour is also unchecked: a fade-in that takes over from a fade-out, a fade started from the hide hook, fades cut short without their end hook, and times below zero. Please cover these, including how a nested backdrop follows its parent when the parent is disabled or hidden, and what a discard leaves of that parent. A regression there would leave a screen stuck half transparent, so it should fail a test.

The fixture's makeBack takes two times and always constructs the backdrop with nullptr as its parent. Every test that goes through it therefore fades a view without ancestors. The header of cAlphaBack says more than that: the fade works anywhere in the tree, holds nothing else still, and advances only while the view is shown and enabled along its ancestors. That is the main difference from the fade of a top-level view, so it deserves a test of its own.

The counting class has a similar imbalance. Its onAlphaShow can run a callback, but onAlphaHide only counts and passes on to the base. A test can therefore start a fade while a fade-in is ending, but not while a fade-out is ending. The header promises that the state is none after a fade ends, whatever the hook started, and it does not limit that promise to one direction.

I give makeBack an optional third parameter for the parent, with nullptr as its default. The existing calls with two times still build exactly the same kind of backdrop. The alternative is to call setParent after construction, but that moves a view which is already shown and enabled and so exercises the inheritance of flags as well. Constructing below the parent is how a screen normally builds its contents, and it keeps the test about the fade.

For the hide hook I add on_hide beside on_show. It runs after the count, as on_show does, and before cAlphaBack::onAlphaHide. That order matters: the callback starts a fade-in while the backdrop is still visible, then the base hook hides it. If the callback ran after the base hook, alphaShow would show the backdrop again, and the final visibility would say little about whether the fade was cancelled.

The new hook test uses 0.05 s for both times. It fades in, fades out with on_hide calling alphaShow, and then takes ten more steps, which is twice ShowTime. A fade-in that survived would raise shows to 2 in that time. The test expects hides to be 1, shows to stay at 1 from the first fade-in, and the backdrop to be hidden.

The takeover test gains a fade-in that interrupts a fade-out. I choose a ShowTime of 0.4 s and a HideTime of 0.2 s, because equal times would hide a mistake in converting between the two. After a complete fade-in the alpha is 1, and ten steps of fading out take 0.1 s of 0.2 s, which leaves 0.5. The next step of the fade-in adds 0.01 / 0.4, so the alpha should be 0.525, and the remaining 0.475 of 0.4 s is 19 steps.

Those numbers separate the right behaviour from the likely wrong ones. A fade-in that restarted from transparent would show 0.025 after its first step and need about 39 more steps. One that carried the 0.1 s of timer over unscaled would show about 0.275. Today neither mistake would be noticed in this direction. I check the alphas and the step count and leave getAlphaTimer alone, since the header does not say how the timer runs during a fade-in.

For the nested backdrop I use a plain cView as the parent, shown and enabled before the backdrop is made. With a ShowTime of 0.2 s, five steps give 0.25. Disabling the parent for five steps must leave that value and the AS_SHOW state unchanged, and one step after enabling it again the alpha must be greater. Under the present lines this example cannot be written at all through makeBack, because there is no parent to disable.

Hiding the parent is a different case from disabling it. The header says that hiding the view by any means ends the fade, and the view cascade runs the hid hook on the subtree. So the state should become AS_NONE while the backdrop's own isVisible stays true and isAbsoluteVisible becomes false. Showing the parent again must not resume the fade, so the test compares the alpha before and after five more steps.

A nested discard needs its own test because ownership is involved. When the fade ends, the backdrop is deleted, and the parent must survive it, still visible and enabled and with no children left. The deleted flag tells the test when that happens, and a limit of 100 steps keeps a fade that never ends from hanging it. The test then deletes only the parent. In the other nested test the backdrop is still alive, so deleting the parent must raise the flag too, and the ownership comment has to mention this exception.

To show that a fade holds nothing else still, I add a small cProcessedView that counts its process calls. It stands beside a fading backdrop for ten steps and should count exactly ten, while the backdrop reaches 0.5. Checking both in the same test matters: a count of ten would prove nothing if the fade were not running.

Fades cut short should not pretend to have ended. After a hide in the middle of a fade-in, the present checks look at the state and at the alpha, but not at shows, so I add that. A separate test stops a fade-in at 0.5 with alphaNone, waits the whole of ShowTime, and expects no show hook. It then fades out for two steps of 0.1 each, stops at 0.3, and expects no hide hook and a backdrop that is still visible.

The cases of no length use times of 0, while the header says 0 or less. I add a case with both times at -1, which should end inside alphaShow and inside alphaHide, with alphas of exactly 1 and 0. In the existing discard with a HideTime of 0, I also check that the hide hook is not called, by comparing hides with its value just before alphaDiscard. Comparing avoids assuming what the earlier alphaHide did to the count.

The fixture also makes a plain view child, and nothing hangs below it. I add a picture there and give it the same 0.7 as the grandchild, because setupAlpha is documented to reach direct child controls and leave other children alone. A fade that walked through plain views would overwrite this value. The exact expectations stay exact where a fade sets its final value or leaves a value alone, and the step counts keep the tolerance of 1 that floating-point accumulation needs.

@@ -1,6 +1,7 @@
 // Fading backdrops driven by real logic steps of 0.01 s: the alpha of the
 // direct children over a fade, fades that take over from one another, the
-// end of each kind of fade, and fades of no length.
+// end of each kind of fade, fades cut short, backdrops below another view,
+// and fades of no length.
 
 #include <cmath>
 
@@ -14,10 +15,11 @@
 
 // Runs fades on a backdrop built by makeBack, advancing time only through step(), and watches them
 // from outside: child alphas, the timer, the state and the end hooks. cCountingBack counts those
-// hooks, can run a callback inside the show hook and raises a flag when it is destroyed. The
+// hooks, can run a callback inside either of them and raises a flag when it is destroyed. The
 // fixture's child pointers are shared and each makeBack call overwrites them, so a test with two
 // backdrops must save the child it needs in between. A test deletes its own backdrop, except where
-// a discard has already run to its end and the step has done so.
+// a discard has already run to its end and the step has done so, or where the backdrop goes with
+// the parent it was built below.
 class cCountingBack : public cAlphaBack
 {
 public:
@@ -38,25 +40,39 @@
     void onAlphaHide() override
     {
         ++hides;
+        // Before the base hook, so the callback still finds the backdrop visible.
+        if (on_hide)
+            on_hide();
         // The base hook still runs, so a fade-out ends as it would without the counting.
         cAlphaBack::onAlphaHide();
     }
     int shows = 0;
     int hides = 0;
     std::function<void()> on_show;
+    std::function<void()> on_hide;
     // Points at a flag owned by the test, which must outlive the backdrop; null when nobody
     // watches.
     bool* deleted = nullptr;
 };
 
+// Counts its process calls, to tell whether a view runs on beside a fade.
+class cProcessedView : public cView
+{
+public:
+    using cView::cView;
+    void process() override { ++processed; }
+    int processed = 0;
+};
+
 class AlphaBacks : public ControlWorld
 {
 protected:
-    // A shown, enabled top-level backdrop with two picture children, one of
-    // them with a child of its own, and a plain view child.
-    cCountingBack* makeBack(Float _show_time, Float _hide_time)
-    {
-        auto* back = new cCountingBack(nullptr);
+    // A shown, enabled backdrop, top-level unless a parent is given, with two
+    // picture children, one of them with a child of its own, and a plain view
+    // child with a picture below it.
+    cCountingBack* makeBack(Float _show_time, Float _hide_time, cView* _parent = nullptr)
+    {
+        auto* back = new cCountingBack(_parent);
         back->setShowTime(_show_time);
         back->setHideTime(_hide_time);
         first = new cPicture(back);
@@ -64,6 +80,7 @@
         // Hangs below second rather than below the backdrop, to show how deep a fade reaches.
         grandchild = new cPicture(second);
         plain = new cView(back);
+        below_plain = new cPicture(plain);
         back->forEachDescendant([](cView* _view) { _view->show(); });
         back->enable();
         return back;
@@ -86,6 +103,7 @@
     cPicture* second = nullptr;
     cPicture* grandchild = nullptr;
     cView* plain = nullptr;
+    cPicture* below_plain = nullptr;
 };
 
 TEST_F(AlphaBacks, AlphaShowFadesTheDirectChildrenFromZeroToExactlyOne)
@@ -93,6 +111,7 @@
     cCountingBack* back = makeBack(0.2f, 0.2f);
     // Neither 0 nor 1, so the start or the end of a fade would visibly overwrite it.
     grandchild->setAlpha(0.7f);
+    below_plain->setAlpha(0.7f);
     back->alphaShow();
     EXPECT_EQ(back->getAlphaState(), cAlphaBack::AS_SHOW);
     EXPECT_EQ(first->getAlpha(), 0.0f) << "transparent at once";
@@ -113,6 +132,7 @@
     EXPECT_EQ(second->getAlpha(), 1.0f);
     EXPECT_EQ(back->getAlpha(), 1.0f);
     EXPECT_EQ(grandchild->getAlpha(), 0.7f) << "children of children are not touched";
+    EXPECT_EQ(below_plain->getAlpha(), 0.7f) << "nor through a plain view";
     EXPECT_EQ(back->shows, 1);
     // Steps past the end would reveal a hook that is called again.
     for (int i = 0; i < 5; ++i)
@@ -139,6 +159,32 @@
         EXPECT_EQ(first->getAlpha(), 0.0f);
         EXPECT_FALSE(back->isVisible());
         EXPECT_EQ(back->hides, 1);
+        delete back;
+    }
+    {
+        SCOPED_TRACE("alphaShow halfway through a fade-out");
+        // Different times, so that a timer carried over without scaling would show.
+        cCountingBack* back = makeBack(0.4f, 0.2f);
+        back->alphaShow();
+        EXPECT_FALSE(back->isClosing());
+        stepsToEnd(back);
+        back->alphaHide();
+        EXPECT_TRUE(back->isClosing());
+        for (int i = 0; i < 10; ++i)
+            step();
+        EXPECT_NEAR(first->getAlpha(), 0.5f, 1e-4f);
+        back->alphaShow();
+        EXPECT_EQ(back->getAlphaState(), cAlphaBack::AS_SHOW);
+        EXPECT_FALSE(back->isClosing());
+        EXPECT_NEAR(first->getAlpha(), 0.5f, 1e-4f) << "no jump back to transparent";
+        step();
+        // One step adds 0.01 / 0.4 = 0.025, which leaves 0.475 * 0.4 = 0.19 s.
+        EXPECT_NEAR(first->getAlpha(), 0.525f, 1e-4f);
+        EXPECT_NEAR(stepsToEnd(back), 19, 1);
+        EXPECT_EQ(first->getAlpha(), 1.0f);
+        EXPECT_TRUE(back->isVisible());
+        EXPECT_EQ(back->shows, 2);
+        EXPECT_EQ(back->hides, 0) << "the fade-out never ended";
         delete back;
     }
     {
@@ -226,6 +272,39 @@
     delete back;
 }
 
+TEST_F(AlphaBacks, AFadeStartedInTheHideHookIsCancelled)
+{
+    cCountingBack* back = makeBack(0.05f, 0.05f);
+    back->on_hide = [back] { back->alphaShow(); };
+    back->alphaShow();
+    stepsToEnd(back);
+    back->alphaHide();
+    stepsToEnd(back);
+    EXPECT_EQ(back->getAlphaState(), cAlphaBack::AS_NONE);
+    // Ten steps are twice ShowTime, enough for a surviving fade-in to reach its end.
+    for (int i = 0; i < 10; ++i)
+        step();
+    EXPECT_EQ(back->hides, 1);
+    EXPECT_EQ(back->shows, 1) << "only the fade-in before the fade-out";
+    EXPECT_FALSE(back->isVisible());
+    delete back;
+}
+
+TEST_F(AlphaBacks, OtherViewsAreProcessedDuringAFade)
+{
+    auto* other = new cProcessedView(nullptr);
+    other->show();
+    other->enable();
+    cCountingBack* back = makeBack(0.2f, 0.2f);
+    back->alphaShow();
+    for (int i = 0; i < 10; ++i)
+        step();
+    EXPECT_NEAR(first->getAlpha(), 0.5f, 1e-4f) << "the fade is running";
+    EXPECT_EQ(other->processed, 10) << "once a step, as without a fade";
+    delete back;
+    delete other;
+}
+
 TEST_F(AlphaBacks, AFadeHoldsWhileTheBackdropIsNotProcessedAndHidingEndsIt)
 {
     cCountingBack* back = makeBack(0.2f, 0.2f);
@@ -247,6 +326,93 @@
     // About six steps of 20 have counted, so the alpha stands near 0.3, clear of both ends.
     EXPECT_GT(first->getAlpha(), 0.0f) << "the children keep the alpha they reached";
     EXPECT_LT(first->getAlpha(), 1.0f);
+    EXPECT_EQ(back->shows, 0) << "cut short, so the end hook is not called";
+    delete back;
+}
+
+TEST_F(AlphaBacks, AFadeBelowAnotherViewFollowsThatView)
+{
+    auto* parent = new cView(nullptr);
+    parent->show();
+    parent->enable();
+    cCountingBack* back = makeBack(0.2f, 0.2f, parent);
+    bool deleted = false;
+    back->deleted = &deleted;
+    back->alphaShow();
+    for (int i = 0; i < 5; ++i)
+        step();
+    const Float alpha = first->getAlpha();
+    EXPECT_NEAR(alpha, 0.25f, 1e-4f);
+    parent->disable();
+    for (int i = 0; i < 5; ++i)
+        step();
+    EXPECT_EQ(first->getAlpha(), alpha) << "parent disabled: held";
+    EXPECT_EQ(back->getAlphaState(), cAlphaBack::AS_SHOW);
+    parent->enable();
+    step();
+    EXPECT_GT(first->getAlpha(), alpha);
+
+    parent->hide();
+    EXPECT_EQ(back->getAlphaState(), cAlphaBack::AS_NONE);
+    EXPECT_TRUE(back->isVisible()) << "its own flag is left alone";
+    EXPECT_FALSE(back->isAbsoluteVisible());
+    const Float reached = first->getAlpha();
+    parent->show();
+    for (int i = 0; i < 5; ++i)
+        step();
+    EXPECT_EQ(first->getAlpha(), reached) << "an ended fade does not resume";
+    EXPECT_EQ(back->shows, 0);
+    delete parent;
+    EXPECT_TRUE(deleted) << "a view owns its children";
+}
+
+TEST_F(AlphaBacks, ADiscardBelowAnotherViewLeavesThatViewAlone)
+{
+    auto* parent = new cView(nullptr);
+    parent->show();
+    parent->enable();
+    cCountingBack* back = makeBack(0.2f, 0.1f, parent);
+    bool deleted = false;
+    back->deleted = &deleted;
+    back->alphaDiscard();
+    int steps = 0;
+    while (!deleted && steps < 100)
+    {
+        step();
+        ++steps;
+    }
+    EXPECT_NEAR(steps, 10, 1) << "0.1 s at 0.01 s a step";
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(parent->getChildren().empty());
+    EXPECT_TRUE(parent->isVisible());
+    EXPECT_TRUE(parent->isEnabled());
+    delete parent;
+}
+
+TEST_F(AlphaBacks, AlphaNoneCutsAFadeShortWithoutItsEndHook)
+{
+    // One step moves the alpha by 0.01 / 0.1 = 0.1 either way.
+    cCountingBack* back = makeBack(0.1f, 0.1f);
+    back->alphaShow();
+    for (int i = 0; i < 5; ++i)
+        step();
+    back->alphaNone();
+    // Ten steps are the whole of either time, enough for a surviving fade to end.
+    for (int i = 0; i < 10; ++i)
+        step();
+    EXPECT_NEAR(first->getAlpha(), 0.5f, 1e-4f);
+    EXPECT_EQ(back->shows, 0);
+
+    back->alphaHide();
+    step();
+    step();
+    back->alphaNone();
+    EXPECT_FALSE(back->isClosing());
+    for (int i = 0; i < 10; ++i)
+        step();
+    EXPECT_NEAR(first->getAlpha(), 0.3f, 1e-4f);
+    EXPECT_EQ(back->hides, 0);
+    EXPECT_TRUE(back->isVisible());
     delete back;
 }
 
@@ -274,6 +440,19 @@
         EXPECT_EQ(back->hides, 1);
         EXPECT_FALSE(back->isVisible());
         EXPECT_EQ(first->getAlpha(), 0.0f);
+        delete back;
+    }
+    {
+        SCOPED_TRACE("both times below 0");
+        cCountingBack* back = makeBack(-1.0f, -1.0f);
+        back->alphaShow();
+        EXPECT_EQ(back->shows, 1);
+        EXPECT_EQ(first->getAlpha(), 1.0f);
+        EXPECT_EQ(back->getAlphaState(), cAlphaBack::AS_NONE);
+        back->alphaHide();
+        EXPECT_EQ(back->hides, 1);
+        EXPECT_EQ(first->getAlpha(), 0.0f);
+        EXPECT_FALSE(back->isVisible());
         delete back;
     }
     {
@@ -289,9 +468,11 @@
         back->setHideTime(0.0f);
         bool deleted = false;
         back->deleted = &deleted;
+        const int hides = back->hides;
         back->alphaDiscard();
         EXPECT_FALSE(back->isVisible());
         EXPECT_FALSE(back->isEnabled());
+        EXPECT_EQ(back->hides, hides) << "a discard does not call the hide hook";
         // Hiding and disabling happen within the call, but the object lives until the next step,
         // so it can still be queried here.
         EXPECT_FALSE(deleted);
